The bank requisites tests leave several promised rules loosely checked. An over-long bank text is checked by its length alone, the BIKs that are no BIK are only too short or empty, and a bank field typed without its comma is not tried. Please cover the text at the 90-character limit, BIKs that are too long, contain a letter or have blanks around them, missing commas, an account of blanks, and a directory record that has just one of the two values. Entering the offered values should also be shown to leave nothing to offer, because otherwise a card would keep proposing them.

The field text check for a long bank builds a name of 100 letters, adds the place, and asks only that the result has size 90. That catches a text that is not cut, but it says nothing about which 90 characters survive. The requisites columns hold 90 characters, so both the length and the content of the cut matter to whoever reads the stored text.

A concrete input shows the gap. For the name of 100 letters "Б" and the place "г. Москва", an implementation could shorten the name to 79 letters and keep ", г. Москва", which is 11 characters long. The result has 79 + 11 = 90 characters, so the present check passes. Comparing with a string of 90 letters "Б" rejects it, because a plain cut at 90 never reaches the comma. I keep the size check and put the exact comparison next to it.

The limit itself also needs cases on both sides. A name of 79 letters with that place gives exactly 90 characters and must come back whole. With 80 letters the uncut text has 91 characters, so the cut costs the place its last letter and the text ends in ", г. Москв". I use the same two sides for a bank without a place, with names of 90 and 91 letters. The test also gets one bank with an account, because the field text is made of the name and the place, and the account must not leak into it.

In the warnings table, the entries that are no BIK are "04452522", which is one digit short, and the empty string. A rule that only asked for at least nine characters would satisfy both. The header promises an empty warning for a BIK that is not nine digits, so I add a BIK of ten digits, one of nine characters with a letter at the end, and one of blanks alone. Under that looser rule, "0445252250" would produce the text that the BIK is not in the directory, and the new row expects an empty string instead.

Blanks around a BIK appear in the present table only with a BIK the directory does not hold, " 049999999 ". The same typing habit applies to a BIK that is found, so I add " 044525225 " for a working bank, with no warning, and for the closed bank, where the text quotes the nine digits without the blanks. I leave out a BIK with blanks between its digits, because the header does not say how that is read and the test should not decide it.

For the offers, the header says the bank's text is compared without regard to case, commas and line breaks. The present row "пао банк заречье\nг. москва" tries a line break in place of the comma, together with a change of case. It does not tell whether a comma may simply be missing, or whether a comma followed by a line break still agrees. A comparison that turned each line break into a comma and a blank would accept the present row but would offer a new text for "ПАО БАНК ЗАРЕЧЬЕ г. Москва". The two new rows expect no offer for either form.

The table also needs rows on the other side, so that the comparison does not become too tolerant. A field holding the name without the place is a real difference and brings back the full text, while the matching account stays out of the offer. An account of blanks is the reverse case: the text agrees, and the account from the directory is offered. The comment above the table describes what counts as no difference, so it has to mention the missing comma and the account of blanks too.

The loop over these rows traces only the text. The row with the account of blanks has the same text as a row where both fields agree, so a failure there would be hard to place. A second trace with the account tells them apart. I prefer this to a title column, which would mean rewriting every row for the same information.

The last check of that test covers a directory record without an account, next to a text that already agrees, so neither value is offered. It would still pass if a missing value suppressed the whole offer. I therefore add a bank without an account next to a different text, which must offer the text alone, and a bank without name and place next to a wrong account, which must offer the account alone.

The remaining case ties the functions together. When a user accepts both offered values, comparing the same bank again must give no offer. This matters most for a long bank: if the entered text were compared with the uncut 111 characters, the accepted 90 characters would never agree and the card would propose them again. A separate test runs an ordinary bank and the long one through this, and also checks that the offered text equals what BankFieldText gives.

I leave out a bank that is both closed and restricted, and a bank with two restrictions, because neither the order nor the separator follows from the header. The expectations I add rest on its stated rules, so they should hold for the program as it is, and running the suite still has to confirm that. No production code has to change, and the existing bank() helper is enough to build the records.

@@ -38,6 +38,26 @@
     // is cut to 90.
     const QString longName(100, QChar(u'Б'));
     EXPECT_EQ(BankFieldText(bank(longName, "г. Москва", "")).size(), 90);
+    // It is the end that goes, so the name alone fills the column.
+    EXPECT_EQ(BankFieldText(bank(longName, "г. Москва", "")), QString(90, QChar(u'Б')));
+    // The account is no part of the text.
+    EXPECT_EQ(BankFieldText(bank("ПАО БАНК ЗАРЕЧЬЕ", "г. Москва", "30101810400000000225")),
+              "ПАО БАНК ЗАРЕЧЬЕ, г. Москва");
+}
+
+TEST(BankRequisites, FieldTextIsCutOnlyPastTheColumn)
+{
+    // 79 + 11 = 90 characters just fit; one letter more in the name costs the place its last one.
+    const QString fittingName(79, QChar(u'Б'));
+    const QString wholeText = fittingName + ", г. Москва";
+    EXPECT_EQ(BankFieldText(bank(fittingName, "г. Москва", "")), wholeText);
+    const QString widerName(80, QChar(u'Б'));
+    const QString cutText = widerName + ", г. Москв";
+    EXPECT_EQ(BankFieldText(bank(widerName, "г. Москва", "")), cutText);
+    // The same limit holds for a name without a place.
+    const QString fullColumn(90, QChar(u'Б'));
+    EXPECT_EQ(BankFieldText(bank(fullColumn, "", "")), fullColumn);
+    EXPECT_EQ(BankFieldText(bank(QString(91, QChar(u'Б')), "", "")), fullColumn);
 }
 
 TEST(BankRequisites, WarningsByStateOfTheBank)
@@ -59,6 +79,11 @@
         {"044525225", working, ""},
         {"04452522", std::nullopt, ""}, // not a BIK: the requisite checks speak of it
         {"", std::nullopt, ""},
+        {"   ", std::nullopt, ""},
+        {"0445252250", std::nullopt, ""}, // one digit too many
+        {"04452522X", std::nullopt, ""},  // nine characters, but not nine digits
+        {" 044525225 ", working, ""},
+        {" 044525225 ", closed, "Банк с БИК 044525225 закрыт с 01.12.2026"},
         {" 049999999 ", std::nullopt, "БИК 049999999 нет в справочнике банков"},
         {"044525225", closed, "Банк с БИК 044525225 закрыт с 01.12.2026"},
         {"044525225", deleted, "Банк с БИК 044525225 закрыт"},
@@ -73,9 +98,9 @@
 TEST(BankRequisites, OnlyRealDifferencesAreOffered)
 {
     const BankInfo b = bank("ПАО БАНК ЗАРЕЧЬЕ", "г. Москва", "30101810400000000225");
-    // Letter case, blanks around the account and a line break in place of the comma are no
-    // differences. The two offers are independent: a wrong account next to a matching text brings
-    // back the account alone.
+    // Letter case, blanks around the account, a missing comma and a line break after the comma or
+    // in its place are no differences. The two offers are independent: a wrong account next to a
+    // matching text brings back the account alone. An account of blanks is as good as none.
     const struct {
         QString text;
         QString account;
@@ -84,12 +109,17 @@
     } cases[] = {
         {"ПАО БАНК ЗАРЕЧЬЕ, г. Москва", "30101810400000000225", "", ""},
         {"пао банк заречье\nг. москва", " 30101810400000000225 ", "", ""},
+        {"ПАО БАНК ЗАРЕЧЬЕ г. Москва", "30101810400000000225", "", ""},
+        {"ПАО БАНК ЗАРЕЧЬЕ,\nг. Москва", "30101810400000000225", "", ""},
+        {"ПАО БАНК ЗАРЕЧЬЕ", "30101810400000000225", "ПАО БАНК ЗАРЕЧЬЕ, г. Москва", ""},
+        {"ПАО БАНК ЗАРЕЧЬЕ, г. Москва", "   ", "", "30101810400000000225"},
         {"Банк Заречье", "30101810400000000225", "ПАО БАНК ЗАРЕЧЬЕ, г. Москва", ""},
         {"ПАО БАНК ЗАРЕЧЬЕ, г. Москва", "30101810400000000999", "", "30101810400000000225"},
         {"", "", "ПАО БАНК ЗАРЕЧЬЕ, г. Москва", "30101810400000000225"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.account.toStdString());
         const BankOffer o = BankDifferences(b, c.text, c.account);
         EXPECT_EQ(o.bankText, c.offeredText);
         EXPECT_EQ(o.corrAccount, c.offeredAccount);
@@ -98,6 +128,31 @@
     // Nothing the directory lacks is offered.
     EXPECT_FALSE(
         BankDifferences(bank("ПАО БАНК ЗАРЕЧЬЕ", "г. Москва", ""), "ПАО БАНК ЗАРЕЧЬЕ, г. Москва", "123").any());
+    // A value it lacks does not hold back the other one.
+    const BankOffer textOnly =
+        BankDifferences(bank("ПАО БАНК ЗАРЕЧЬЕ", "г. Москва", ""), "Банк Заречье", "123");
+    EXPECT_EQ(textOnly.bankText, "ПАО БАНК ЗАРЕЧЬЕ, г. Москва");
+    EXPECT_EQ(textOnly.corrAccount, "");
+    const BankOffer accountOnly =
+        BankDifferences(bank("", "", "30101810400000000225"), "Банк Заречье", "123");
+    EXPECT_EQ(accountOnly.bankText, "");
+    EXPECT_EQ(accountOnly.corrAccount, "30101810400000000225");
+}
+
+TEST(BankRequisites, TakenOfferLeavesNothingToOffer)
+{
+    // The second bank's text is cut to the column, and the cut text has to count as agreeing.
+    const BankInfo banks[] = {
+        bank("ПАО БАНК ЗАРЕЧЬЕ", "г. Москва", "30101810400000000225"),
+        bank(QString(100, QChar(u'Б')), "г. Москва", "30101810400000000225"),
+    };
+    for (const BankInfo &b : banks) {
+        SCOPED_TRACE(b.name.toStdString());
+        const BankOffer o = BankDifferences(b, "Банк Заречье", "123");
+        EXPECT_EQ(o.bankText, BankFieldText(b));
+        EXPECT_EQ(o.corrAccount, b.account);
+        EXPECT_FALSE(BankDifferences(b, o.bankText, o.corrAccount).any());
+    }
 }
 
 } // namespace
